A screen reader user can find the cards of the crate and pull a record out, but is never told which keys work the crate. Please make the keys available to assistive technology. Asking for help on the list should explain them, unless the view has help text of its own. Help on the current card should say what Return, Page Up and Page Down do from there, naming the section and leaving out a key that has nowhere to go. The current record should report Return as the key for its press action and as its accelerator. While a record is pulled out, or when the crate holds none, none of this should be offered.

The crate is worked mostly from the keyboard: the arrow keys flip through the cards, Page Up and Page Down go from letter to letter, Home and End go to the first and the last record, and Return pulls the current record out. None of that reaches assistive technology today. In `text`, the only text with an answer of its own is `QAccessible::Name`, and every other text returns `std::nullopt`. In `partText`, anything that falls to `default` returns an empty string, and that includes `QAccessible::Help` and `QAccessible::Accelerator`.

The action side has the same gap. `doPartAction` handles `QAccessibleActionInterface::pressAction()` by calling `pullItem`, so a reader can trigger the pull. However, `CrateParts` does not override `partActionKeys`, and the base class answers that with an empty list. A reader that wants to say which key does the same thing has nothing to say.

Qt already has a place for each piece of information, so I use those places and do not stretch the existing texts. Putting the keys into the name or the description would make a reader speak them on every move through the cards, which soon becomes tiresome. `Help` is meant for text that explains an object. `Accelerator` and the action's key bindings are the places for a single shortcut. The `Name` and `Description` cases of the cards therefore keep their present code.

For the list, `text` gains a `Help` case next to `Name`, and the same precedence applies to both: what the view has set for itself goes first. For the name, that is the existing check on `accessibleName()`. For the help, I check `whatsThis()`, because that is where Qt reads a widget's help from. If the view has such a text, the method returns `std::nullopt` and Qt's reading stands. The present comment says that only the name falls back, which stops being true, so the comments have to be rewritten along with the code.

The help for the list is a fixed explanation of all the keys, but the help for a card can be more precise. Page Up and Page Down start from the current card, so their effect depends on where that card stands. `crate::sectionStep` gives the index of the record such a step arrives at, or the current index when there is no such record. I compare its answer with the index I pass in: if they are equal, the key has nowhere to go and its sentence is left out. The crate's own key handling probably uses the same function, but that should be checked, because the help is only right if both follow one rule.

Take a crate with a divider A at index 0, records at 1 and 2, a divider B at 3 and a record at 4, and let index 2 be current. Today, `partText(2, QAccessible::Help)` gives an empty string. With the new case it gives "Return pulls the record out. Page Up goes to the first record under A. Page Down goes to the first record under B." Page Up names A here because a card further into its section goes back to the start of that same section first. This is why the wording is "the first record under" and not "the previous section".

With index 4 current in the same crate, there is no later section, so `sectionStep` returns 4 for the forward direction. The Page Down sentence disappears, and the help reads "Return pulls the record out. Page Up goes to the first record under A." A divider can also be current, since `showItem` makes an item current whether it is a divider or not. In that case the sentence about Return is dropped, and only the section steps that lead somewhere remain.

A card that is not current gets no key help and no key. Return acts on the current card, so reporting it for index 1 while index 2 is current would tell the user that a key pulls one record when it pulls another. The press action is a different matter, because `doPartAction` passes its own index to `pullItem`. An empty key list for a card therefore does not mean that the card cannot be pressed. It only means that no key presses that card from where the crate stands now.

There are two situations in which the keys should not be advertised at all. While a record is pulled out, the pull-out keeps the keyboard and the scene under it takes no key, so `pulled()` having a value has to silence the hints. When the crate holds no record, `crate::firstRecord` returns -1, and sentences about flipping through cards would describe an empty box. Both conditions go into one small predicate, `takesKeys`, which the list's help, the card's help and the pull key all consult, so that they cannot disagree.

The accelerator and the key binding of the press action are the same fact, so both come from one helper, `pullKey`. It returns an empty string for a divider, for a card that is not current, and while the crate takes no keys. `partActionKeys` turns that empty string into an empty list, because a list holding one empty string would look like a binding without a name. I let `QKeySequence` spell the key in its native form, since this is a shortcut that the platform presents and not a word inside a sentence. That needs one more Qt include. The help sentences keep plain key names in English, like the fallback name "Crate".

I considered adding actions for the section steps, so that a reader could perform them without a key. That would change the set of actions each record offers, which is a larger promise to readers than describing what the keyboard already does. The need here is that the existing keys are undiscoverable, and telling the user about them meets it without any new behaviour in the crate.

A test should pin down the five-item crate above with index 2 and then index 4 current, comparing the whole help string each time. It should check that the press action of the current record has exactly one key, that its accelerator is that same key, and that a neighbouring record and a divider have neither. It should also pull a record out and see the list's help, the card's help and the key all go empty. Finally, it should set a `whatsThis` text on the view and see that text come back instead of the built-in help.

@@ -5,12 +5,28 @@
 #include "scenes/crate/CratesView.h"
 
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 
 namespace velloran {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that work the crate, for a reader that asks for help on the list.
+QString crateHelp()
+{
+    return u"The arrow keys flip through the cards. "
+           u"Page Up and Page Down go from section to section. "
+           u"Home and End go to the first and the last record. "
+           u"Return pulls the current record out."_s;
+}
+
+// Where a key takes the crate: the record `to`, told by its section as the dividers are.
+QString stepHelp(const QString &key, const crate::CrateItem &to)
+{
+    return key + u" goes to the first record under "_s + to.section + u"."_s;
+}
 
 class CrateParts final : public AccessibleParts {
 public:
@@ -24,11 +40,21 @@
 
     std::optional<QString> text(QAccessible::Text t) const override
     {
-        // Only the name falls back, and only when the view has none of its own. Every other text
-        // returns nothing, leaving the base class's answer.
-        if (t == QAccessible::Name && m_crate.accessibleName().isEmpty())
-            return u"Crate"_s;
-        return std::nullopt;
+        // The name and the help fall back, each only when the view has none of its own. Every
+        // other text returns nothing, leaving what Qt reads from the widget.
+        switch (t) {
+        case QAccessible::Name:
+            if (m_crate.accessibleName().isEmpty())
+                return u"Crate"_s;
+            return std::nullopt;
+        case QAccessible::Help:
+            // Qt reads a widget's help from its "What's This" text.
+            if (m_crate.whatsThis().isEmpty() && takesKeys())
+                return crateHelp();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
     }
 
     int partCount() const override { return int(m_crate.items().size()); }
@@ -51,6 +77,11 @@
             if (!item.isDivider())
                 return crate::counterWords(m_crate.items(), index).value_or(QString());
             return {};
+        case QAccessible::Help:
+            // The keys start from the current card, so no other card has help on them.
+            return index == currentPart() && takesKeys() ? keyHelp(index) : QString();
+        case QAccessible::Accelerator:
+            return pullKey(index);
         default:
             return {};
         }
@@ -112,7 +143,47 @@
             m_crate.pullItem(index);
     }
 
+    QStringList partActionKeys(int index, const QString &action) const override
+    {
+        if (action != QAccessibleActionInterface::pressAction())
+            return {};
+        const QString key = pullKey(index);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
 private:
+    // Whether the crate's keys do anything now: not under a pulled-out record, which keeps the
+    // keyboard, and not in a crate without records.
+    bool takesKeys() const
+    {
+        return !m_crate.pulled() && crate::firstRecord(m_crate.items()) >= 0;
+    }
+
+    // The key that pulls this card's record out; empty for a divider and for any card but the
+    // current one.
+    QString pullKey(int index) const
+    {
+        if (index != currentPart() || m_crate.items()[index].isDivider() || !takesKeys())
+            return {};
+        return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    }
+
+    // What the keys do from the current card, leaving out a key that has nowhere to go.
+    QString keyHelp(int index) const
+    {
+        const QList<crate::CrateItem> &items = m_crate.items();
+        QStringList help;
+        if (!items[index].isDivider())
+            help += u"Return pulls the record out."_s;
+        const qsizetype back = crate::sectionStep(items, index, -1);
+        if (back != index)
+            help += stepHelp(u"Page Up"_s, items[back]);
+        const qsizetype onwards = crate::sectionStep(items, index, +1);
+        if (onwards != index)
+            help += stepHelp(u"Page Down"_s, items[onwards]);
+        return help.join(u" "_s);
+    }
+
     CratesView &m_crate;
 };
 
